In the TLS loopback tests, run() can hang instead of reporting a failure. When the host's side of the handshake fails, its connection stays open and the client keeps waiting. When the calling thread throws after the host thread has started, the wait for that thread may never end. The untrusted-host test also leaves connections it has destroyed in the fixture, so TearDown destroys them again. A failure on either side should end both sides and come back as a result or an exception, and each connection should be destroyed once. Please cover a host whose key or certificate chain cannot be loaded.

The fixture runs two handshakes that depend on each other, one on a std::async thread and one on the calling thread. Each side blocks on messages from the other, so the important question is what happens to one side when the other stops early. At present run() answers that for one direction only: when clientResult is not 0, it closes m_clientConnection, and that ends a host still waiting for the client.

The opposite direction has no such step. The lambda returns initialize(*m_host) and the thread finishes, but m_hostConnection stays open in the fixture. The client's socket therefore sees neither data nor an end of stream. The calling thread is inside initialize(*m_client) at that moment, so it never reaches host.get(), where the host's error would become available.

Take a host whose key file does not exist. Under the present lines the host's initialize catches the CS_Exception and returns a non-zero code, which is stored in the future. The client has sent its first message and waits for a reply on a connection that nobody will close. clientResult never gets a value, and the test program stops there without naming the failing side. With the new lines the host closes its connection before it returns the code, the client's handshake fails on the closed connection, and run() returns two non-zero values.

There is a second way to hang, through exceptions on the calling thread. The future returned by std::async with std::launch::async waits in its destructor for the thread to finish. If connectionTo throws, the stack unwinds into that destructor while the host thread is still in acceptedConnection, waiting for a connection that will not come. The exception that explains the problem is then never reported.

The same applies to the client's initialize, which catches only CS_Exception. Any other exception type leaves the function, skips the clientResult check and reaches the future's destructor with the client connection still open. The host then waits for a client that has already given up.

For the first part of that path I prefer to reorder the work over guarding it. A TCP connect to a listening socket completes through the listener's backlog, so it does not need a thread that is already accepting. The calling thread can call connectionTo first and acceptedConnection directly afterwards, and the accept then finds the connection already waiting. If either call throws, no second thread exists yet and the exception simply passes on to the test.

I considered a time-out on m_listener instead. It would bound the accept, but it would add a duration that someone has to choose, and a failed connect would still be held back for that long before it was reported. Closing the listener from the calling thread is no better, because whether that wakes a blocked accept depends on the socket implementation. Doing the connect and the accept in sequence removes the wait altogether.

I build both transports before the thread starts as well. Their constructors take the connection, the two streams and, for the client, the courier, and the handshake itself only begins in initialize. Once both exist, the lambda has a single job, and the two calls of initialize are the only work left that runs side by side. This also means m_host and m_hostConnection are assigned before the host thread can read them, since starting the thread orders those writes first.

The closing belongs in initialize, because both sides go through it and both need the same rule. It takes the connection as a second parameter and closes it when the transport's set-up fails. For a CS_Exception it must read the last error before it closes, since closing could probably record something of its own and replace the code that the test wants to see. For any other exception it closes and rethrows, so the type and message survive while the peer is released.

The results that the existing tests check stay as they are. When the user declines, the client's code is read first, so it is still 11143, and then the client connection closes as it does now, only a few calls earlier. The host fails because of that and now closes its own connection too, which changes nothing for a client that has already finished. In a successful handshake neither catch block runs and both connections stay open for the checks on ids and channels.

The clean-up has a related flaw. The loop over the two answers resets the transports and calls destroyConnection on both connections, but the two holders keep pointing at the destroyed objects. After the last answer TearDown runs the same four statements and destroys both connections a second time. If run() throws before a connection is made, TearDown instead passes an empty holder to destroyConnection, and I do not want to rely on how that function treats one.

One member, dropPair, can serve both places. It resets the transports first, because they hold raw pointers into the connections, and then destroys each connection that is present and empties its holder. A second call then finds nothing to do, so TearDown is safe after the loop, after a run() that threw halfway and after a test that never called run(). The trust bundle is still restored afterwards in TearDown, as it is now.

The new test should pin down the direction that hangs today. It takes a properly issued certificate and replaces first the key path and then the chain path with a file that does not exist in the certificates' directory. I prefer absent files to a key taken from another certificate, because the result then does not depend on how the keys are generated. For both cases it expects a non-zero result from each side and both connections closed. It also expects no alerts, since the host never gets far enough to present a certificate the courier could be asked about.

I do not assert the exact error codes there. The host's code differs between a refused key and a refused chain, and the client's depends on how the closed connection reaches it, so non-zero is what the fixture can promise. If the host's close were lost again, this test would hang rather than fail an expectation, which is still a clear signal at a known place. Finally, the opening comment of the file says that run() accepts on a second thread, which stops being true, so it has to describe the new order and the rule that a failing side closes its connection.

@@ -1,7 +1,9 @@
 /*
  * These tests run a real TLS handshake between the client and host transports within one process.
- * run() installs the host's certificate and key, accepts on a second thread, connects on the
- * calling thread and returns the last error of each side. The tests then check the ids the two
+ * run() installs the host's certificate and key, connects the two sides on the calling thread,
+ * then runs the host's handshake on a second thread and the client's on the calling one, and
+ * returns the last error of each side. A side that fails closes its connection, so that the other
+ * side ends as well instead of waiting for it. The tests then check the ids the two
  * connections exchanged and how often the courier was asked about the certificate. The
  * certificate, key and trust bundle are set through shared state, so they must be in place before
  * a handshake starts.
@@ -35,12 +37,7 @@
     void SetUp() override { TrustAnchors::useBundle(m_certificates.rootBundle()); }
     void TearDown() override
     {
-        // The transports were built on raw pointers to the connections and their streams, so they
-        // go before the connections do.
-        m_client.reset();
-        m_host.reset();
-        destroyConnection(m_clientConnection);
-        destroyConnection(m_hostConnection);
+        dropPair();
         // The bundle was set through a static call and would otherwise stay in force for later
         // tests.
         TrustAnchors::useBundle(TrustAnchors::SystemBundle);
@@ -54,31 +51,33 @@
         // running handshake.
         SSLLib::getInstance()->setCertificate(UTL_String(hostCertificate.chain.c_str()));
         SSLLib::getInstance()->setKey(UTL_String(hostCertificate.key.c_str()));
+        // Both connections and both transports are made before the host thread starts, so an
+        // exception here leaves no thread behind that waits for a peer. The listener's backlog
+        // completes the connect, so the accept can follow it on the same thread.
+        m_clientConnection = connectionTo(m_listener.getLocalPort(), L"srv.office.lan");
+        m_hostConnection = acceptedConnection(m_listener);
+        Socket* hostSocket = m_hostConnection->getSocket();
+        m_host = CS_RCPtr<QVPoverSSLServer*>(new QVPoverSSLServer(
+            m_hostConnection.get(), hostSocket->getInputStream(), hostSocket->getOutputStream(), 0x1a80, 5));
+        Socket* clientSocket = m_clientConnection->getSocket();
+        m_client = CS_RCPtr<QVPoverSSLClient*>(
+            new QVPoverSSLClient(m_clientConnection.get(), clientSocket->getInputStream(),
+                                 clientSocket->getOutputStream(), 0x1a80, 5, courier));
         // The host needs its own thread because each side of the handshake waits for messages from
         // the other.
-        std::future<unsigned int> host = std::async(std::launch::async, [this] {
-            m_hostConnection = acceptedConnection(m_listener);
-            Socket* socket = m_hostConnection->getSocket();
-            m_host = CS_RCPtr<QVPoverSSLServer*>(new QVPoverSSLServer(
-                m_hostConnection.get(), socket->getInputStream(), socket->getOutputStream(), 0x1a80, 5));
-            return initialize(*m_host);
-        });
-        m_clientConnection = connectionTo(m_listener.getLocalPort(), L"srv.office.lan");
-        Socket* socket = m_clientConnection->getSocket();
-        m_client = CS_RCPtr<QVPoverSSLClient*>(new QVPoverSSLClient(
-            m_clientConnection.get(), socket->getInputStream(), socket->getOutputStream(), 0x1a80, 5, courier));
-        unsigned int const clientResult = initialize(*m_client);
-        // Closing the connection ends a host handshake that may still be waiting for the client;
-        // without it host.get() could block.
-        if (clientResult != 0)
-            m_clientConnection->close();
+        std::future<unsigned int> host =
+            std::async(std::launch::async, [this] { return initialize(*m_host, *m_hostConnection); });
+        unsigned int const clientResult = initialize(*m_client, *m_clientConnection);
         // get() also waits for the host thread to finish, so the caller can then use m_host and
         // m_hostConnection without a lock.
         return {host.get(), clientResult};
     }
 
+    // Runs one side's set-up. When it fails, in whatever way, that side's connection is closed:
+    // the other side may be waiting for a message that will not come, and only the end of the
+    // connection tells it so.
     template <class Transport>
-    static unsigned int initialize(Transport& transport)
+    static unsigned int initialize(Transport& transport, CS_Connection& connection)
     {
         // Clears an error left by an earlier step, which would otherwise be reported as the result
         // of this handshake.
@@ -87,10 +86,32 @@
             transport.initialize(nullptr);
         } catch (CS_Exception const&) {
             unsigned int const code = CS_ProgramMonitor::getDefaultMonitor()->getLastError();
+            // After the last error is read, so that closing cannot replace it.
+            connection.close();
             // An exception that set no last error becomes 1, since 0 would read as success.
             return code != 0 ? code : 1;
+        } catch (...) {
+            connection.close();
+            throw;
         }
         return 0;
+    }
+
+    // Ends what the last run() made, as far as it got, and leaves the members empty; a second call
+    // does nothing.
+    void dropPair()
+    {
+        // The transports were built on raw pointers to the connections and their streams, so they
+        // go before the connections do.
+        m_client.reset();
+        m_host.reset();
+        for (CS_RCPtr<CS_Connection*>* connection : {&m_clientConnection, &m_hostConnection}) {
+            if (connection->isNull())
+                continue;
+            destroyConnection(*connection);
+            // destroyConnection leaves the holder as it is; emptied, it is not destroyed again.
+            connection->reset();
+        }
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -142,9 +163,28 @@
         }
         // The second answer runs on the same fixture and listener, so the first pair must be gone
         // before run() fills these members again.
-        m_client.reset();
-        m_host.reset();
-        destroyConnection(m_clientConnection);
-        destroyConnection(m_hostConnection);
+        dropPair();
     }
 }
+
+// A host that cannot load its key or its chain fails before it answers the client. The client must
+// then fail too, rather than wait for the answer, and has no certificate to ask the courier about.
+TEST_F(TlsLoopbackTest, AHostThatCannotLoadItsFilesEndsTheClientToo)
+{
+    TestCertificates::Issued const issued = m_certificates.issue("host", "/CN=*.office.lan");
+    TestCertificates::Issued withoutKey = issued;
+    withoutKey.key = m_certificates.path("absent.key");
+    TestCertificates::Issued withoutChain = issued;
+    withoutChain.chain = m_certificates.path("absent.pem");
+    for (TestCertificates::Issued const& broken : {withoutKey, withoutChain}) {
+        SCOPED_TRACE(broken.chain + " with " + broken.key);
+        TestCourier courier(vlCS_SecurityMsgCourier::ResponseAccept);
+        auto const [host, client] = run(broken, &courier);
+        EXPECT_NE(host, 0u);
+        EXPECT_NE(client, 0u) << "the client's handshake ends with the host";
+        EXPECT_EQ(courier.alerts, 0);
+        EXPECT_TRUE(m_hostConnection->isClosed());
+        EXPECT_TRUE(m_clientConnection->isClosed());
+        dropPair();
+    }
+}
